The roundTrip test helper copies the whole parsed tree and then the finished text, though it needs neither copy. Make it cheap for large documents with the same results, and keep a check that a caller's own tree survives being written from a copy.

roundTrip parses its text, passes `*value` to writeIndented and returns `*out`. Both are lvalues. writeIndented takes its Value by value, so the call duplicates the whole tree: every list, member vector and string in it. The conditional expression then copies the finished text into the returned string. The helper reads neither the tree nor the result again, so both copies are wasted, and their cost grows with the document.

The writer's interface is designed for the cheaper call: it takes the tree and frees it as it is written, and a caller passes a copy only to keep one. Moving `*value` into the call therefore fits that contract, and moving `*out` lets the returned string take over the existing buffer. I considered returning writeIndented's result directly, but the helper must still fold a write failure into its string, so the conditional stays. The read error branch runs before either move and is unaffected.

For `[1,2]`, the present lines build a second list of two values before writing, then copy the text `[\n  1,\n  2\n]`. With the moves, the parsed list itself goes to the writer and the same text comes back without a copy. For a short result the string move saves little, because such text probably fits in the string object itself; the gain is in larger trees and longer output.

One thing is lost: roundTrip no longer exercises writing from a copy while the source tree stays alive. A separate test should pin that down. It parses `{"b":[1,{"d":null,"c":"x"}],"a":true}`, writes it once from a copy and once by giving the tree away, and expects the same exact text both times. The object nested in a list makes the copy go through both container kinds, and the unsorted keys at two levels show that the second write still starts from a complete tree. If the first write damaged the caller's tree, the second comparison would fail.

@@ -21,8 +21,9 @@
 std::string roundTrip(std::string_view text) {
   auto value = parse(text);
   if (!value) return "<read error: " + value.error().message + ">";
-  auto out = writeIndented(*value);
-  return out ? *out : "<write error: " + out.error().message + ">";
+  // Neither the tree nor the text is read again here, so both are moved instead of copied.
+  auto out = writeIndented(std::move(*value));
+  return out ? std::move(*out) : "<write error: " + out.error().message + ">";
 }
 
 TEST(Tree, RepeatedKeyKeepsLastValueAndKeysAreSorted) {
@@ -93,6 +94,20 @@
   EXPECT_FALSE(writeIndented(Value(List{Value(std::move(map))})));
 }
 
+TEST(Writer, WritingACopyKeepsTheTree) {
+  auto value = parse(R"({"b":[1,{"d":null,"c":"x"}],"a":true})");
+  ASSERT_TRUE(value);
+  const std::string text =
+      "{\n  \"a\": true,\n  \"b\": [\n    1,\n    {\n      \"c\": \"x\",\n      \"d\": null\n    }\n  ]\n}";
+  // roundTrip gives its tree away; here the first call gets a copy and the second the tree itself.
+  const auto fromCopy = writeIndented(*value);
+  ASSERT_TRUE(fromCopy);
+  EXPECT_EQ(*fromCopy, text);
+  const auto fromTree = writeIndented(std::move(*value));
+  ASSERT_TRUE(fromTree);
+  EXPECT_EQ(*fromTree, text);
+}
+
 TEST(Writer, TimesInRfc3339) {
   struct Case {
     Time time;
